Scripts can make a clip with AudioClip.Create, but it is silent and stays silent: the published class gives only length, samples, channels and frequency, so generated sound is impossible from Lua. Publish clip:GetData([offsetSamples [, count]]), which returns interleaved samples as a table, and clip:SetData(samples [, offsetSamples]), which writes such a table and returns whether it did. Offsets and counts are in sample frames, and offsets start at 0. An offset outside the clip gives nil or false, and a non-number in the table is a script error.

AudioClip.Create hands a script a silent clip, and the rest of the publication is four read-only numbers: length, samples, channels and frequency. A script can therefore choose the size of a clip but can neither put sound into it nor look at what it holds. The C++ class already has what is needed, because AudioClip declares data() and SetData, so the gap is only in what this publication offers to Lua.

The shortest route would be .Method("SetData", &AudioClip::SetData), letting the binding layer convert a std::vector<float>. I don't take it, because I would first have to check how vectors cross; a vector result probably reaches scripts as an array object and not as a plain table. The C++ GetData also fills a vector that the caller has already sized, which is an awkward shape for Lua. Accessors for a single sample would be easy to publish, but they would cost one call per sample, and a second of sound has thousands of them. RawMethod is meant for members written against the C API, so two small functions can move whole tables with a single call.

With the C API, the main hazard is that a script error may leave by longjmp and skip C++ destructors. GetClipData therefore reads straight from clip->data() and owns nothing while it builds the table. SetClipData needs a vector for AudioClip::SetData, so it walks the table once to count the elements and check their types, and creates the vector only when no more errors can be raised. The second walk uses raw reads of elements already known to be numbers. Walking twice costs a little time, but it keeps the error path free of leaks.

Both functions share one rule for the offset: it must be at least 0 and less than clip->samples(). GetData returns nil otherwise, and SetData returns false. Checking this before the cast to int also means that a huge Lua number cannot wrap round into a valid offset. The count of GetData is clamped between 0 and the frames left, so asking for too many gives the rest of the clip and a negative count gives an empty table. On the writing side, AudioClip::SetData is declared to drop samples past the clip's end, so I leave that to it. Values outside -1..1 are passed on as they are.

Take AudioClip.Create("beep", 4, 2, 8000), which has 4 frames of 2 channels. Today clip:SetData({0.5, -0.5}, 1) has no published member to call, so it probably fails as a call on nil. With the new members it returns true and fills frame 1. Then clip:GetData(1, 1) returns {0.5, -0.5}, and clip:GetData() returns the eight numbers 0, 0, 0.5, -0.5, 0, 0, 0, 0. clip:GetData(4) returns nil, because the last frame is 3, and clip:SetData({1, "x"}) raises a script error before anything is written.

The object itself also needs care, since a raw member receives it as plain argument 1. EngineStack<AudioClip>::Read treats a destroyed object like nil: it fits, but the pointer is null. ClipSelf therefore rejects both a misfit and a null pointer, so neither function goes on with a dead clip. The comment on Create should now point to SetData, and docs/scripting.md probably needs the two members as well, because it follows these comments.

A test should pin down the round trip on a stereo clip, since that is where confusing frames with samples would show. It should also cover the offsets -1 and clip.samples for both members, a count larger than what is left, and a table with a non-number that leaves the clip unchanged. Existing scripts keep working, because Create and the four properties are published exactly as before.

@@ -2,7 +2,9 @@
 // docs/scripting.md follows.
 #include "bind/EnginePublishing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bind/LuaState.h"
 #include "engine/audio/AudioClip.h"
@@ -12,10 +14,62 @@
 
 namespace {
 
+// The clip a raw member is called on; a script error for a destroyed clip or anything else.
+AudioClip* ClipSelf(lua_State* L) {
+    bool fits = false;
+    AudioClip* clip = detail::EngineStack<AudioClip>::Read(L, 1, fits);
+    if (!fits || !clip) luaL_argerror(L, 1, "AudioClip expected");
+    return clip;
+}
+
+int GetClipData(lua_State* L) {
+    const AudioClip* clip = ClipSelf(L);
+    const lua_Integer offset = luaL_optinteger(L, 2, 0);
+    if (offset < 0 || offset >= clip->samples()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const lua_Integer left = clip->samples() - offset;
+    const lua_Integer frames = std::clamp<lua_Integer>(luaL_optinteger(L, 3, left), 0, left);
+    const float* from = clip->data().data() + offset * clip->channels();
+    const int n = static_cast<int>(frames * clip->channels());
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        lua_pushnumber(L, from[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+int SetClipData(lua_State* L) {
+    AudioClip* clip = ClipSelf(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const lua_Integer offset = luaL_optinteger(L, 3, 0);
+    // Script errors come before the vector exists: raising one later could skip its destructor.
+    int count = 0;
+    for (lua_rawgeti(L, 2, 1); !lua_isnil(L, -1); lua_rawgeti(L, 2, count + 1)) {
+        luaL_argcheck(L, lua_type(L, -1) == LUA_TNUMBER, 2, "array of numbers expected");
+        lua_pop(L, 1);
+        ++count;
+    }
+    bool written = offset >= 0 && offset < clip->samples();
+    if (written) {
+        std::vector<float> in(count);
+        for (int i = 0; i < count; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            in[i] = static_cast<float>(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        written = clip->SetData(in, static_cast<int>(offset));
+    }
+    lua_pushboolean(L, written);
+    return 1;
+}
+
 void PublishAudioClip(LuaState& s) {
     s.Class<AudioClip>("AudioClip")
-        // AudioClip.Create(name, lengthSamples, channels, frequency): a silent clip; nil when a number is
-        // out of range (channels 1..8, frequency 1..384000)
+        // AudioClip.Create(name, lengthSamples, channels, frequency): a silent clip, to be filled with
+        // SetData; nil when a number is out of range (channels 1..8, frequency 1..384000)
         .Static("Create",
                 [](const std::string& name, int lengthSamples, int channels, int frequency) {
                     return AudioClip::Create(name, lengthSamples, channels, frequency);
@@ -24,7 +78,13 @@
         .Property("length", &AudioClip::length)
         .Property("samples", &AudioClip::samples)
         .Property("channels", &AudioClip::channels)
-        .Property("frequency", &AudioClip::frequency);
+        .Property("frequency", &AudioClip::frequency)
+        // clip:GetData([offsetSamples=0 [, count=to the end]]): a table of interleaved samples, offset and
+        // count in sample frames; nil when the offset lies outside the clip
+        .RawMethod("GetData", &GetClipData)
+        // clip:SetData(samples [, offsetSamples=0]): writes such a table from that frame on, dropping what
+        // passes the clip's end; false when the offset lies outside the clip
+        .RawMethod("SetData", &SetClipData);
 }
 
 void PublishAudioSource(LuaState& s) {
